The workfile window works out the position of its header and rows in several places. Painting and the hit test each carry their own arithmetic for the same rows, and the hit test finds the filter and the default equation by their position in the painted list. A click on the first header line therefore also fits every name on the screen. layout() always reports filterStart and equationStart as 0, although they are documented as real positions. Please make layout() report them, and have painting and hit testing share one geometry. Painted output and hit answers must stay as they are.

The window has one picture but several descriptions of it. paintedTexts places the header texts, the two rules and the names. hitTest turns a point back into an item or a header code. WorkfileListLayout::make computes the first row and the rows per column. Between them they repeat the same numbers: the quarter of a character's height above the header, the 3 pixels below it, and the column arithmetic. The comment in make even warns that a change there must be repeated in hitTest.

The coupling in the header is tighter still. hitTest calls paintedTexts and reads texts[2] as the filter and texts[3] as the equation, so the order of the push_back calls is a contract kept only by comments. Putting another text before the filter would compile and would silently make clicks answer for the wrong part.

That call also does work that nobody uses. For a point on the first header line, paintedTexts goes on to list the objects and to convert and fit the name of each item up to the pane's right edge, and hitTest then looks at two x positions. The pane's Paint has the same problem: it asks for all painted texts and breaks out of the loop before the names, which paintList draws anyway.

Finally, WorkfileListLayout has the fields filterStart and equationStart, documented as the x where "Filter: " and "Default Eq: " begin. Neither make nor layout() assigns them, so every layout a caller gets carries 0 in both. Once the header is computed on its own, filling them in layout() is simple.

I want the header to be a value of its own. A small struct, HeaderLines, holds the four texts, the x shared by range and sample, and the starts of the filter and the equation. headerLines builds it from the window and a pane width, and it gives an empty optional when the workfile, its dates or its current sample is missing. Those are the three conditions under which paintedTexts returns nothing today.

On top of that, headerTexts turns the struct into the eight PaintedText entries in their present order, rules included. paintedTexts starts from these entries and appends the names, and Paint uses the entries without the names. hitTest does not go through the list at all: it compares x with the named starts. The order of the entries then matters only to code that reads the painted result.

The rows get the same treatment. headerLineTop gives the top of a header line, and rowAtHeight gives the row at a height. make uses rowAtHeight with the pane's height for rowsPerColumn, and hitTest uses it with the y of the point. itemLeft and itemTop place an item, and itemAt beside them is the inverse. The column width, now spelled out in make, layout() and the constructor, becomes nameColumnWidth.

One tempting simplification would be wrong. It looks as if the row could be (y - firstRowTop) / rowHeight, but integer division truncates towards zero. With charHeight 16, firstRowTop is 4 + 30 + 3 = 37. At y 36 that expression gives -1 / 15, which is 0, so the last header pixel would count as the first item. The present form gives (36 - 4 - 3) / 15 - 2 = -1, which is the header, and at y 37 it gives 0. rowAtHeight therefore keeps the present form, and its comment says why.

The first header line can be checked with the values from the existing comment: a pane of 600 and widths of 60, 100, 50 and 130 for label, range, filter and equation. The gap is (600 - 160 - 50 - 130 - 4) / 2 = 128, the filter starts at 288 and the equation at 466. Today paintedTexts uses these positions while layout() reports 0 and 0. Afterwards layout() reports 288 and 466, and the painted texts do not move. A point at x 300, y 2 answers hitFilter before and after. Because the comparison is strict, x 466 is still the filter and 467 is the equation.

An alternative is to let layout() fill the starts and have everything else call layout(). That would build the header text for each item click, although an item needs only rows and columns, and paintedTexts would build it twice. So the pane's size and row geometry come from a helper, listLayoutOf, and only layout(), painting and a hit on the first line go on to the header. The helper has to stand above the pane class, because Paint needs it.

Another choice would be private member functions, but they would need declarations in the class. listPane() and holder() are public and are all that these helpers need from the window, so free functions in the unnamed namespace are enough and the class keeps its interface. The struct is local for the same reason.

In Paint I keep the loop body exactly as it is. It stops at the first text below rulesTop and draws dashes near that height as a line. When the pane's firstRowTop agrees with the window's, the second rule lies 2 pixels below rulesTop and ends the loop, as it does today. Whether both rules ought to be drawn as lines is a separate question, and I do not want to change the picture here. Only the source of the texts and the comment about the names change.

The edge cases follow from the early return. Without dates or a sample, headerLines is empty, paintedTexts returns an empty list, a point on the first line answers hitRange, and layout() leaves both starts at 0. A caller can read 0 as "no header", because a laid out filter starts at least 20 pixels after the end of the range. In a narrow pane the gap stays at 20, and the line may still run past the right edge.

A test should compare layout().filterStart and equationStart with the x of the painted texts that begin with "Filter: " and "Default Eq: ", or their lower-case forms when that setting is on. It should check hitTest at each start and one pixel further right, and at the last header pixel and the first row's top. Placing an item and hitting its position should give the same index in the first column and in a later one. Existing checks on painted texts and clicks should hold unchanged, since the formulas are the same.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace zolvin {
@@ -54,6 +55,11 @@
 constexpr int paneColumns = 3;          // name columns a new window shows
 constexpr int paneCharRows = 22;        // character rows of a new window's pane
 constexpr int iconWidth = 19;           // the type icon and its gap before the name
+constexpr int itemInset = 3;            // from a column's left edge to the type icon
+constexpr int columnPadding = 23;       // a column's pixels beyond its characters
+constexpr int headerGap = 3;            // pixels between the header lines and the first row
+constexpr int leastTextGap = 20;        // least gap before the filter and the equation
+constexpr int headerMargin = 4;         // pixels kept free right of the equation
 constexpr int copyCommand = 24323;      // the pane's Copy
 constexpr int pasteCommand = 24324;     // the pane's Paste
 constexpr int labelToggleCommand = 231; // Label +/-: names in columns or one a row with labels
@@ -101,10 +107,130 @@
     if (nobject *equation = wf.defaultEquation())
         name = equation->nameText().isEmpty() ? "Untitled" : equation->nameText().toStdString();
     // "EQ1" gets five blanks, while a longer name stays whole. The blanks count in the measured
-    // width that paintedTexts uses to spread the first header line.
+    // width that headerLines uses to spread the first header line.
     if (name.size() < 8)
         name.resize(8, ' ');
     return "Default Eq: " + name;
+}
+
+// The geometry of the list. Placing and hit testing both use these functions, so a measure is
+// changed in one place.
+int nameColumnWidth()
+{
+    return WorkfileListLayout::nameCharacters * WorkfileListLayout::listCharWidth() + columnPadding;
+}
+
+// The top of a header line, counted from 0; a quarter of a character's height lies above the first.
+int headerLineTop(int line, int charHeight)
+{
+    return charHeight / 4 + line * WorkfileListLayout::rowHeight;
+}
+
+// The row at a height in the pane, negative in the header. The header rows are taken off after the
+// division: it truncates towards zero, so dividing the distance from the first row would count the
+// header's last pixels as row 0.
+int rowAtHeight(int y, int charHeight)
+{
+    return (y - headerLineTop(0, charHeight) - headerGap) / WorkfileListLayout::rowHeight -
+           WorkfileListLayout::headerRows;
+}
+
+// Names run down a column before the next one starts. With 20 rows, item 45 is in column 2 at
+// row 5, both counted from 0.
+int itemLeft(const WorkfileListLayout &place, int index)
+{
+    return (index / place.rowsPerColumn) * place.columnWidth + itemInset;
+}
+
+int itemTop(const WorkfileListLayout &place, int index)
+{
+    return place.firstRowTop + (index % place.rowsPerColumn) * WorkfileListLayout::rowHeight;
+}
+
+// The inverse of the two above: row 5 of column 2 gives 5 + 2 * 20 = 45.
+int itemAt(const WorkfileListLayout &place, int x, int row)
+{
+    return row + (x / place.columnWidth) * place.rowsPerColumn;
+}
+
+// The layout of the window's list without the starts of the header texts.
+WorkfileListLayout listLayoutOf(const TWFWindow &window)
+{
+    // 16 stands in while the shell has no character height yet.
+    const int charHeight = shellState().guiCharHeight > 0 ? shellState().guiCharHeight : 16;
+    // The pane as it is on the screen, once it exists; else as a new window's.
+    if (TListSub *list = window.listPane(); list && list->hasHandle()) {
+        const platform::Rect client = list->clientRect();
+        return WorkfileListLayout::make(client.width(), client.height(), charHeight);
+    }
+    return WorkfileListLayout::make(paneColumns * nameColumnWidth(), paneCharRows * charHeight,
+                                    charHeight);
+}
+
+// The texts of the two header lines and the x where they start.
+struct HeaderLines {
+    std::string range;
+    std::string filter;
+    std::string equation;
+    std::string sampleText;
+    int valueStart = 0; // of the range and of the sample below it
+    int filterStart = 0;
+    int equationStart = 0;
+};
+
+// The header for a pane of that width; none without dates or a current sample.
+std::optional<HeaderLines> headerLines(const TWFWindow &window, int paneWidth)
+{
+    workfile *wf = window.holder();
+    if (!wf || !wf->dates() || !wf->currentSample())
+        return std::nullopt;
+    const bool lower = lowerCaseNames();
+    const int dayFirst = dateDisplayOptions().dayFirst ? 1 : 0;
+    basedate dates = *wf->dates();
+    HeaderLines header;
+    header.range = dates.obsToText(0, 0, 0, dayFirst).toStdString() + " " +
+                   dates.obsToText(wf->obsCount() - 1, 0, 0, dayFirst).toStdString();
+    header.filter =
+        "Filter: " + (wf->filter() ? wf->filter()->displayText().toStdString() : std::string("*"));
+    header.equation = equationText(*wf);
+    if (lower) {
+        header.filter = asciiLowerCopy(header.filter);
+        header.equation = asciiLowerCopy(header.equation);
+    }
+    header.sampleText =
+        sample::formatText(*wf->currentSample(), lower ? 1 : 0, nullptr).toStdString();
+    header.valueStart = textWidth(" Sample: ");
+    const int rangeEnd = header.valueStart + textWidth(header.range);
+    const int filterWidth = textWidth(header.filter);
+    // The space left on the first line is shared by two gaps. With a pane of 600 and widths of 60,
+    // 100, 50 and 130 for label, range, filter and equation, the gap is (600 - 340 - 4) / 2 = 128:
+    // the filter starts at 288 and the equation at 466, ending 4 before the edge. In a narrow pane
+    // the gap stays at 20 and the line may run past the edge.
+    const int gap = std::max(
+        (paneWidth - rangeEnd - filterWidth - textWidth(header.equation) - headerMargin) / 2,
+        leastTextGap);
+    header.filterStart = rangeEnd + gap;
+    header.equationStart = header.filterStart + filterWidth + gap;
+    return header;
+}
+
+// The header as painted: its texts, then the two rules as rows of dashes. Empty without a header.
+std::vector<PaintedText> headerTexts(const TWFWindow &window, const WorkfileListLayout &place)
+{
+    const std::optional<HeaderLines> header = headerLines(window, place.paneWidth);
+    if (!header)
+        return {};
+    const int lineOne = headerLineTop(0, place.charHeight);
+    const int lineTwo = headerLineTop(1, place.charHeight);
+    const std::string rule(place.paneWidth / WorkfileListLayout::listCharWidth(), '-');
+    return {{1, lineOne, " Range:"},
+            {header->valueStart, lineOne, header->range},
+            {header->filterStart, lineOne, header->filter},
+            {header->equationStart, lineOne, header->equation},
+            {1, lineTwo, " Sample:"},
+            {header->valueStart, lineTwo, header->sampleText},
+            {0, place.firstRowTop - 4, rule},
+            {0, place.firstRowTop - 2, rule}};
 }
 
 // Whether every selected object has one of the type codes.
@@ -214,10 +340,10 @@
         lowerCaseNames = zolvinIni().workfileLowerCase;
         eraseArea(device, erase, area);
         const int rulesTop = firstRowTop - 4;
-        // Relies on the order in paintedTexts: header texts, the two rules, then the names. The
-        // first text below rulesTop ends the loop, so the names are left to paintList, and a row
-        // of dashes at the rule's height is drawn as a line across the pane.
-        for (const PaintedText &text : window_.paintedTexts()) {
+        // Only the header is drawn here; the names are left to paintList. The first text below
+        // rulesTop ends the loop, and a row of dashes at the rule's height is drawn as a line
+        // across the pane.
+        for (const PaintedText &text : headerTexts(window_, listLayoutOf(window_))) {
             if (text.y > rulesTop)
                 break;
             if (text.y >= rulesTop - 1 && !text.text.empty() && text.text[0] == '-') {
@@ -272,7 +398,7 @@
 
 int WorkfileListLayout::listCharWidth()
 {
-    // Measured once and kept for the whole run. The lower bound of 1 matters because paintedTexts
+    // Measured once and kept for the whole run. The lower bound of 1 matters because headerTexts
     // and textForm divide by this width.
     static const int width = std::max(platform::measureAverageCharacterWidth(), 1);
     return width;
@@ -284,40 +410,30 @@
     layout.paneWidth = width;
     layout.paneHeight = height;
     layout.charHeight = charHeight;
-    layout.columnWidth = nameCharacters * listCharWidth() + 23;
-    // A quarter of a character's height lies above the header and 3 pixels below it. With
-    // charHeight 16 the first row starts at 4 + headerRows * rowHeight + 3; hitTest takes off the
-    // same amounts, so a change here must be made there too.
-    layout.firstRowTop = charHeight / 4 + headerRows * rowHeight + 3;
-    // At least one row even in a very low pane, since paintedTexts divides by this number to find
-    // a name's column and row.
-    layout.rowsPerColumn = std::max((height - charHeight / 4 - 3) / rowHeight - headerRows, 1);
+    layout.columnWidth = nameColumnWidth();
+    // With charHeight 16 the first row starts at 4 + headerRows * rowHeight + 3.
+    layout.firstRowTop = headerLineTop(headerRows, charHeight) + headerGap;
+    // At least one row even in a very low pane, since itemLeft and itemTop divide by this number
+    // to find a name's column and row.
+    layout.rowsPerColumn = std::max(rowAtHeight(height, charHeight), 1);
     return layout;
 }
 
 WorkfileListLayout TWFWindow::layout() const
 {
-    // 16 stands in while the shell has no character height yet.
-    const int charHeight = shellState().guiCharHeight > 0 ? shellState().guiCharHeight : 16;
-    // The pane as it is on the screen, once it exists; else as a new window's.
-    if (TListSub *list = listPane(); list && list->hasHandle()) {
-        const platform::Rect client = list->clientRect();
-        return WorkfileListLayout::make(client.width(), client.height(), charHeight);
-    }
-    const int columnWidth =
-        WorkfileListLayout::nameCharacters * WorkfileListLayout::listCharWidth() + 23;
-    return WorkfileListLayout::make(paneColumns * columnWidth, paneCharRows * charHeight,
-                                    charHeight);
+    WorkfileListLayout place = listLayoutOf(*this);
+    // Both starts stay 0 while there is no header to lay out.
+    if (const std::optional<HeaderLines> header = headerLines(*this, place.paneWidth)) {
+        place.filterStart = header->filterStart;
+        place.equationStart = header->equationStart;
+    }
+    return place;
 }
 
 // ---- The window -----------------------------------------------------------------------------
 
 TWFWindow::TWFWindow(platform::MdiClient &client, workfile &wf)
-    : TOHWindow(
-          client, wf,
-          paneColumns *
-                  (WorkfileListLayout::nameCharacters * WorkfileListLayout::listCharWidth() + 23) +
-              3)
+    : TOHWindow(client, wf, paneColumns * nameColumnWidth() + 3)
 {
     // The window's own answers come before the object windows' table.
     for (const int id : {copyCommand, pasteCommand, 1227, 238, 227})
@@ -471,63 +587,19 @@
 
 std::vector<PaintedText> TWFWindow::paintedTexts() const
 {
-    std::vector<PaintedText> texts;
-    workfile *wf = holder();
-    // Without dates or a current sample nothing is laid out, not even the names, and hitTest then
-    // finds no filter or equation.
-    if (!wf || !wf->dates() || !wf->currentSample())
+    const WorkfileListLayout place = listLayoutOf(*this);
+    std::vector<PaintedText> texts = headerTexts(*this, place);
+    // Without dates or a current sample nothing is laid out, not even the names.
+    if (texts.empty())
         return texts;
-    WorkfileListLayout place = layout();
     const bool lower = lowerCaseNames();
-    const int dayFirst = dateDisplayOptions().dayFirst ? 1 : 0;
-    basedate dates = *wf->dates();
-    const std::string range = dates.obsToText(0, 0, 0, dayFirst).toStdString() + " " +
-                              dates.obsToText(wf->obsCount() - 1, 0, 0, dayFirst).toStdString();
-    std::string filter =
-        "Filter: " + (wf->filter() ? wf->filter()->displayText().toStdString() : std::string("*"));
-    std::string equation = equationText(*wf);
-    if (lower) {
-        filter = asciiLowerCopy(filter);
-        equation = asciiLowerCopy(equation);
-    }
-    const int lineOne = place.charHeight / 4;
-    const int lineTwo = lineOne + WorkfileListLayout::rowHeight;
-    // " Sample: " sets the left edge of the values on both lines, so the range and the sample
-    // start at the same x.
-    const int left = textWidth(" Sample: ");
-    const int rangeEnd = left + textWidth(range);
-    // The space left on the first line is shared by two gaps. With a pane of 600 and widths of 60,
-    // 100, 50 and 130 for label, range, filter and equation, spread is (600 - 340 - 4) / 2 = 128:
-    // the filter starts at 288 and the equation at 466, ending 4 before the edge. In a narrow pane
-    // the gap stays at 20 and the line may run past the edge.
-    const int spread = std::max(
-        (place.paneWidth - left - textWidth(range) - textWidth(filter) - textWidth(equation) - 4) /
-            2,
-        20);
-    const int filterEnd = rangeEnd + textWidth(filter) + spread;
-    // The order of these entries is a contract: hitTest reads the filter at index 2 and the
-    // equation at index 3, and the pane's Paint expects the header and rules before the names.
-    texts.push_back({1, lineOne, " Range:"});
-    texts.push_back({left, lineOne, range});
-    texts.push_back({spread + rangeEnd, lineOne, filter});
-    texts.push_back({spread + filterEnd, lineOne, equation});
-    texts.push_back({1, lineTwo, " Sample:"});
-    texts.push_back(
-        {left, lineTwo,
-         sample::formatText(*wf->currentSample(), lower ? 1 : 0, nullptr).toStdString()});
-    const std::string rule(place.paneWidth / WorkfileListLayout::listCharWidth(), '-');
-    texts.push_back({0, place.firstRowTop - 4, rule});
-    texts.push_back({0, place.firstRowTop - 2, rule});
     const std::vector<nobject *> listed = listedObjects();
-    // A name starts 3 + iconWidth = 22 into its column, so this width ends it at the column's
-    // right edge.
-    const int limit = place.columnWidth - 22;
+    // A name starts itemInset + iconWidth = 22 into its column, so this width ends it at the
+    // column's right edge.
+    const int limit = place.columnWidth - itemInset - iconWidth;
     for (std::size_t k = 0; k < listed.size(); ++k) {
-        // Names run down a column before the next one starts. With 20 rows, item 45 is in column 2
-        // at row 5, both counted from 0.
-        const int column = static_cast<int>(k) / place.rowsPerColumn;
-        const int row = static_cast<int>(k) % place.rowsPerColumn;
-        const int x = column * place.columnWidth + 3;
+        const int index = static_cast<int>(k);
+        const int x = itemLeft(place, index);
         // Later items lie in this column or further right, so the first column outside the pane
         // ends the list.
         if (x >= place.paneWidth)
@@ -535,8 +607,7 @@
         std::string name = listed[k]->nameText().toStdString();
         if (lower)
             name = asciiLowerCopy(name);
-        texts.push_back({x + iconWidth, place.firstRowTop + row * WorkfileListLayout::rowHeight,
-                         fittedName(name, limit)});
+        texts.push_back({x + iconWidth, itemTop(place, index), fittedName(name, limit)});
     }
     return texts;
 }
@@ -576,28 +647,25 @@
     // Gives the item number for a point in the rows, hitBelow under them, or a negative header
     // code. An item number may lie past the end of the list, since empty places are not checked
     // here, so callers compare it with the count.
-    const WorkfileListLayout place = layout();
-    const int row = (y - place.charHeight / 4 - 3) / WorkfileListLayout::rowHeight -
-                    WorkfileListLayout::headerRows;
+    const WorkfileListLayout place = listLayoutOf(*this);
+    const int row = rowAtHeight(y, place.charHeight);
     if (row >= place.rowsPerColumn)
         return hitBelow;
-    // The inverse of the placing in paintedTexts: with 20 rows, row 5 of column 2 gives 5 + 2 * 20
-    // = 45.
     if (row >= 0)
-        return row + (x / place.columnWidth) * place.rowsPerColumn;
+        return itemAt(place, x, row);
     // Header lines count downwards from -1: a y within the first rowHeight gives -1, within the
     // second -2.
     const int header = -(y / WorkfileListLayout::rowHeight) - 1;
     if (header != hitRange)
         return header;
-    // The first line's texts: where the filter and the equation begin.
-    const std::vector<PaintedText> texts = paintedTexts();
+    // Only a point on the first line needs the header's texts. Without dates or a sample there are
+    // none, and the whole line answers as the range.
+    const std::optional<HeaderLines> lines = headerLines(*this, place.paneWidth);
     // The equation is tested first because it stands to the right of the filter; a point beyond
-    // its start is beyond the filter's start as well. The size checks cover the empty list that
-    // paintedTexts gives without dates or a sample.
-    if (texts.size() >= 4 && x > texts[3].x)
+    // its start is beyond the filter's start as well.
+    if (lines && x > lines->equationStart)
         return hitDefaultEquation;
-    if (texts.size() >= 3 && x > texts[2].x)
+    if (lines && x > lines->filterStart)
         return hitFilter;
     return hitRange;
 }
